The workbook benchmarks measure text whose values are never in double quotes and whose lines are always eight columns wide. The import accepts quoted values that hold the delimiter or doubled quotes, and an ".xls" sheet holds 256 columns, yet neither case is measured, so a slowdown there would go unnoticed. Please add benchmarks for quoted text, both saved and only read, and for sheets 256 columns wide, saved to both file kinds. Every benchmark should also report its rate in cells, so that wide and tall sheets can be compared. The existing benchmarks should keep their input text and names.

The benchmark text is built from a fixed title of eight names and a switch over four shapes: export-like, all equal, long strings and all empty. The export-like case formats a line with `snprintf` and writes no double quote anywhere. The fixed title line gives the text eight columns, and `ExportText` spells out exactly eight import kinds and eight number formats. Row count is therefore the only dimension these benchmarks vary for a given shape.

That leaves two parts of the import and the writers unmeasured. The contract of `OpenText` says that a value in double quotes may hold the delimiter, with quotes doubled. A parser has to leave its plain scan for such a value and probably has to build an unescaped copy. Separately, work done per column, such as resolving column formats and `AutofitCol`, is multiplied by only eight today, so a cost that grows badly with columns would hardly show.

For the quoted case I want values that differ from the export-like ones only in what quoting requires. Otherwise a difference in time could come from different numbers or dates. So both shapes go through one helper, `PutRecord`, which takes the record index and a `quoted` flag. The name gets doubled quotes around its number, the flag gets plain enclosing quotes, and the note holds a tab in place of its space. These three are the columns that `ExportText` imports as text.

I leave the numeric, date and time columns unquoted. The import contract says what quotes do to the delimiter, but it does not say whether a quoted number in a General column still becomes a number. Quoting those columns could turn numbers into strings, and the benchmark would then measure a different mix of cells. I also keep line breaks out of the quoted values, because the contract promises only the delimiter and doubled quotes.

Record index 5 shows the difference. The present lines write 6, then Иванов 5, 5,005, 5,05, 06.06.1995, 5:05:35, True and note 5, separated by tabs, and the export-like shape keeps exactly that text. In the quoted shape the name field is written as "Иванов ""5""", the flag as "True", and the note as a quoted value with a tab between note and 5. By the import contract these should read back as Иванов "5", True, and a note that contains a tab, so the line still has eight columns.

For the wide case the simplest way would be to invent a new row of 256 arbitrary values. I prefer to lay whole export records side by side, because the mix of kinds and formats then stays the same and only the layout changes. `kBiff8MaxColumns` is 256 and a record has 8 columns, so `kWideRecords` is 32. Taking the limit from the workbook's header ties the shape to the width an ".xls" sheet can hold. Save refuses only sheets with more columns than that, so 256 is accepted.

Repeating one record 32 times on a line would be a poor choice, because it would cut the number of distinct strings and favour a writer that shares them. The record index is therefore `i * records + r`. With 3,125 lines, the last record of the last line is 3124 * 32 + 31, which is 99,999, so the wide text holds exactly records 0 to 99,999. Those are the records of the 100,000-row export-like text, and both layouts have 800,000 data cells. For the shapes with one record per line the formula gives `i`, so the export-like text does not change.

The title row has to follow the width as well. It is written once per record, with a tab before each one after the first, and the line end comes last. With one record this gives the same title line as now. The all-equal, long-string and all-empty shapes keep their own cases in the switch and still have eight columns.

`ExportText` needs the width before it opens the text, because the import kinds are part of the options passed to `OpenText`. Asking the book for `ColCount()` afterwards would be too late for them, so I pass the column count in. The kinds and formats become two tables of eight entries, indexed modulo `kRecordColumns`. Column 10 is an example: it is the name of the second record, so it gets the Text kind and the "@" format. If the present eight-entry lists were used for a wide sheet, column 10 would be imported as General and would have no column format.

The text file name contains the numeric value of the shape, and an existing file is probably reused on later runs. If I put the new shapes in the middle of the enum, `kAllEqual` or its neighbours would get new numbers and could pick up another shape's file from the temporary folder. So `kQuoted` and `kWide` go at the end, and a short comment on the enum gives the reason.

Milliseconds alone do not compare 3,125 lines of 256 columns with 65,000 lines of 8. I therefore report the processed items as iterations times rows times columns, through the benchmark library's own `SetItemsProcessed`, which prints a rate per second. The count covers the data cells and not the title row. The title adds 256 cells to 800,000 in the wide text, which is too little to matter. This adds one more field to the output of every benchmark, including the existing ones, and the `file_MB` and `peak_rss_MB` counters stay.

Part of the cost of quotes lies in reading the text, and a full save can hide it behind the writing. The read-only benchmark already isolates that part, but it is tied to `kExportLike`. I turn its body into `ReadBench`, which takes a shape, and keep `BM_ExportLikeReadOnly` as a thin wrapper so its name and measured work stay as they are. I add a read-only run for the quoted shape only. The short kinds list in that body marks just the second column as Text, so a wide run would import the later name columns as General and would not match what the export does.

The new runs are registered after the existing ones. The peak memory counter probably reports a high-water mark of the whole process, so a large new run placed earlier could raise the figures of the runs that follow it. The quoted runs use the row counts of their export-like counterparts, 1,000,000 for ".xlsx" and for reading, and 65,000 for ".xls". Both wide runs use 3,125 lines. All of these stay within the row limits, which are 1,048,576 for ".xlsx" and 65,536 for ".xls", even with the title row.

There is no assertion to add here, since a failing export already ends in `SkipWithError`. What I would check by hand is that the export-like text is byte for byte the same before and after, that a quoted line still imports as eight columns, and that the wide book reports 256 columns. It is also worth confirming that both wide saves finish without an error, because they sit exactly at the ".xls" column limit.

@@ -3,7 +3,9 @@
 // flags) in a temporary file: imported, formatted as the export formats it
 // and saved to ".xlsx" (100,000 and 1,000,000 rows, with the peak memory
 // of the process) and to ".xls" (65,000 rows); and hostile shapes: every
-// value equal, long strings, every value empty.
+// value equal, long strings, every value empty, text values in double
+// quotes, and sheets as wide as ".xls" holds (256 columns). Each run gives
+// its rate in data cells (items) per second, to compare wide with tall.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -32,7 +34,27 @@
   return folder;
 }
 
-enum Shape { kExportLike, kAllEqual, kLongStrings, kAllEmpty };
+// The values are part of the text files' names: new shapes go at the end.
+enum Shape { kExportLike, kAllEqual, kLongStrings, kAllEmpty, kQuoted, kWide };
+
+// The columns of one record of the text, and the records a line of the wide
+// shape holds side by side: as many as fill the columns of an ".xls" sheet.
+constexpr int kRecordColumns = 8;
+constexpr int kWideRecords = kBiff8MaxColumns / kRecordColumns;
+
+int RecordsPerRow(Shape shape) { return shape == kWide ? kWideRecords : 1; }
+int ColumnsOf(Shape shape) { return RecordsPerRow(shape) * kRecordColumns; }
+
+// Writes record `i` of the export-like text, without a line end. `quoted`
+// puts the text values in double quotes, with doubled quotes inside the name
+// and the delimiter inside the note.
+void PutRecord(std::FILE* out, const QByteArray& cyrillic, int i, bool quoted) {
+  std::fprintf(out,
+               quoted ? "%d\t\"%s \"\"%d\"\"\"\t%d,%03d\t%d,%02d\t%02d.%02d.%d\t%d:%02d:%02d\t\"%s\"\t\"note\t%d\""
+                      : "%d\t%s %d\t%d,%03d\t%d,%02d\t%02d.%02d.%d\t%d:%02d:%02d\t%s\tnote %d",
+               i + 1, cyrillic.constData(), i % 977, i % 100000, i % 1000, i % 5000, i % 100, 1 + i % 28,
+               1 + i % 12, 1990 + i % 35, i % 24, i % 60, (i * 7) % 60, i % 3 ? "True" : "False", i);
+}
 
 // The text file of `rows` data rows under a title row, made once per shape
 // and size, written as it is made (ANSI, as the export writes it).
@@ -41,17 +63,24 @@
   if (QFileInfo::exists(file)) return file;
   std::FILE* out = std::fopen(QFile::encodeName(file).constData(), "wb");
   if (!out) std::abort();
-  std::fputs("iD\tNAME\tAMOUNT\tPRICE\tDAY\tAT\tFLAG\tNOTE\n", out);
+  const int records = RecordsPerRow(shape);
+  for (int r = 0; r < records; ++r) {
+    if (r > 0) std::fputc('\t', out);
+    std::fputs("iD\tNAME\tAMOUNT\tPRICE\tDAY\tAT\tFLAG\tNOTE", out);
+  }
+  std::fputc('\n', out);
   const QByteArray cyrillic = vcl::ToAnsi(QStringLiteral("Иванов"));
   const std::string long_text(1000, 'x');
-  char line[512];
   for (int i = 0; i < rows; ++i) {
     switch (shape) {
       case kExportLike:
-        std::snprintf(line, sizeof line, "%d\t%s %d\t%d,%03d\t%d,%02d\t%02d.%02d.%d\t%d:%02d:%02d\t%s\tnote %d\n",
-                      i + 1, cyrillic.constData(), i % 977, i % 100000, i % 1000, i % 5000, i % 100, 1 + i % 28,
-                      1 + i % 12, 1990 + i % 35, i % 24, i % 60, (i * 7) % 60, i % 3 ? "True" : "False", i);
-        std::fputs(line, out);
+      case kQuoted:
+      case kWide:
+        for (int r = 0; r < records; ++r) {
+          if (r > 0) std::fputc('\t', out);
+          PutRecord(out, cyrillic, i * records + r, shape == kQuoted);
+        }
+        std::fputc('\n', out);
         break;
       case kAllEqual: std::fputs("7\tsame\t1,5\t2,25\t01.02.2003\t4:05:06\tTrue\tsame\n", out); break;
       case kLongStrings:
@@ -80,17 +109,21 @@
 }
 
 // What the export does: open, freeze, column formats, bold title row,
-// auto-fit, save.
-void ExportText(const QString& text_file, const QString& target) {
+// auto-fit, save. The import kinds and formats of a record's columns repeat
+// over the `columns` of the text.
+void ExportText(const QString& text_file, int columns, const QString& target) {
+  const TColumnImportKind kinds[kRecordColumns] = {
+      TColumnImportKind::General, TColumnImportKind::Text,    TColumnImportKind::General, TColumnImportKind::General,
+      TColumnImportKind::General, TColumnImportKind::General, TColumnImportKind::Text,    TColumnImportKind::Text};
+  const char* formats[kRecordColumns] = {"0", "@", "#.###", "#0.00", "dd/mm/yyyy", "HH:MM:SS", "@", "@"};
   TXlsFile book;
   TTextImportOptions options;
-  options.kinds = {TColumnImportKind::General, TColumnImportKind::Text,    TColumnImportKind::General,
-                   TColumnImportKind::General, TColumnImportKind::General, TColumnImportKind::General,
-                   TColumnImportKind::Text,    TColumnImportKind::Text};
+  for (int c = 0; c < columns; ++c) options.kinds.push_back(kinds[c % kRecordColumns]);
   book.OpenText(std::make_unique<QFile>(text_file), options);
   book.FreezePanes(2, 1);
-  const char* formats[] = {"0", "@", "#.###", "#0.00", "dd/mm/yyyy", "HH:MM:SS", "@", "@"};
-  for (int c = 1; c <= 8; ++c) book.SetColFormat(c, book.AddFormat(NumberFormat(formats[c - 1])));
+  for (int c = 1; c <= columns; ++c) {
+    book.SetColFormat(c, book.AddFormat(NumberFormat(formats[(c - 1) % kRecordColumns])));
+  }
   TCellFormat bold;
   bold.font.bold = true;
   book.SetRowFormat(1, book.AddFormat(bold));
@@ -104,12 +137,13 @@
   const QString target = Folder() + QStringLiteral("/out") + QString::fromUtf8(extension);
   for (auto _ : state) {
     try {
-      ExportText(text, target);
+      ExportText(text, ColumnsOf(shape), target);
     } catch (const vcl::Exception& error) {
       state.SkipWithError(error.Message().toStdString().c_str());
       return;
     }
   }
+  state.SetItemsProcessed(state.iterations() * rows * ColumnsOf(shape));
   state.counters["file_MB"] = static_cast<double>(QFileInfo(target).size()) / 1e6;
   state.counters["peak_rss_MB"] = PeakMiB();
   QFile::remove(target);
@@ -117,8 +151,9 @@
 
 // The model's own part of a save: the text read twice (opened, then
 // walked row by row into cells), nothing written.
-void BM_ExportLikeReadOnly(benchmark::State& state) {
-  const QString text = TextFile(kExportLike, static_cast<int>(state.range(0)));
+void ReadBench(benchmark::State& state, Shape shape) {
+  const int rows = static_cast<int>(state.range(0));
+  const QString text = TextFile(shape, rows);
   for (auto _ : state) {
     TXlsFile book;
     TTextImportOptions options;
@@ -130,6 +165,7 @@
     });
     benchmark::DoNotOptimize(numbers);
   }
+  state.SetItemsProcessed(state.iterations() * rows * ColumnsOf(shape));
 }
 
 void BM_ExportLikeToXlsx(benchmark::State& state) { SaveBench(state, kExportLike, ".xlsx"); }
@@ -139,6 +175,12 @@
 void BM_LongStringsToXlsx(benchmark::State& state) { SaveBench(state, kLongStrings, ".xlsx"); }
 void BM_LongStringsToXls(benchmark::State& state) { SaveBench(state, kLongStrings, ".xls"); }
 void BM_AllEmptyToXlsx(benchmark::State& state) { SaveBench(state, kAllEmpty, ".xlsx"); }
+void BM_QuotedToXlsx(benchmark::State& state) { SaveBench(state, kQuoted, ".xlsx"); }
+void BM_QuotedToXls(benchmark::State& state) { SaveBench(state, kQuoted, ".xls"); }
+void BM_WideToXlsx(benchmark::State& state) { SaveBench(state, kWide, ".xlsx"); }
+void BM_WideToXls(benchmark::State& state) { SaveBench(state, kWide, ".xls"); }
+void BM_ExportLikeReadOnly(benchmark::State& state) { ReadBench(state, kExportLike); }
+void BM_QuotedReadOnly(benchmark::State& state) { ReadBench(state, kQuoted); }
 
 // The peak memory is the process's: the 100,000-row run comes first, so the
 // 1,000,000-row one shows what the rows add.
@@ -150,6 +192,13 @@
 BENCHMARK(BM_LongStringsToXlsx)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LongStringsToXls)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AllEmptyToXlsx)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The quoted runs have the row counts of the export-like ones; the wide ones
+// hold the records of the 100,000-row text, 32 to a line.
+BENCHMARK(BM_QuotedToXlsx)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_QuotedReadOnly)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_QuotedToXls)->Arg(65000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WideToXlsx)->Arg(3125)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WideToXls)->Arg(3125)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tabulon::xls
